bytefifo_create is meant to give null when memory is short, and it does so when the ring itself or its byte buffer cannot be allocated. Its lock is not covered. If the mutex behind the critical section cannot be made, the failure either escapes to the caller as an exception or goes unnoticed, and the caller gets a ring whose lock does not work. Creation should return null in that case too, as it does for the other allocations, and leave nothing behind. Ring sizes and successful creation should stay as they are.

The code in bytefifo_create is written to report failure by returning null. It allocates the bytefifo with new (std::nothrow) and tests the pointer, then does the same for the buffer. The lock does not follow that pattern. It is set up in the constructor of bytefifo, which calls InitializeCriticalSection and has no way to say that the call went wrong.

The std::nothrow form is easy to misread here. It only stops the allocation of the bytefifo storage from throwing, and an exception thrown by the constructor still passes straight through the new expression. CRITICAL_SECTION holds a std::unique_ptr to a std::recursive_mutex, so initialising it means a second heap allocation, and constructing a std::recursive_mutex is itself allowed to throw std::system_error. InitializeCriticalSection is not declared noexcept, so either exception can probably reach whoever called bytefifo_create.

There is a second way for this to fail. If InitializeCriticalSection uses a non-throwing allocation, it returns normally and leaves the unique_ptr empty. I still have to check which of the two it does, but the present code handles neither. It tests ring and ring->buffer and never looks at the lock, so in this second case it would hand out a ring that looks healthy and goes wrong the first time someone enters its section.

Take bytefifo_create(1024) when memory runs out exactly at the mutex. Under the present lines, either std::bad_alloc leaves the function, or the buffer allocation goes ahead and a ring of size 1028 comes back with no mutex in it. Under the new lines, both variants end in init returning false, and the caller gets null. With enough memory, the same call gives a ring of size 1028 before and after, because the expression size - size % 4 + 4 is unchanged. Likewise, a request for 0 still gives 4.

I considered wrapping the new expression in bytefifo_create in a try block and keeping the constructor. That would catch the exceptions, but the empty unique_ptr would need a separate test afterwards, and the destructor would still call DeleteCriticalSection on a section that was never properly made. A constructor cannot return a result, so I prefer to move the setup into a member function, init, which returns a bool. The lock and the buffer then report failure in the same way, and bytefifo_create has one condition to check.

Inside init I catch std::bad_alloc and std::system_error and nothing broader. Those are the two exceptions that making a mutex can be expected to raise, and both mean that a resource is missing. A catch-all would also turn an unrelated programming error into a null ring, which would be harder to trace. After the call I test lock.lock directly, because that pointer shows whether a mutex exists, whichever way InitializeCriticalSection reports trouble.

Once creation can stop halfway, the destructor has to cope with a partly built ring, because the unique_ptr in bytefifo_create deletes the object on every early return. Today the destructor runs only after a constructor that completed, so it can call DeleteCriticalSection unconditionally. With init, it may run when the lock was never made. I therefore add a lock_ready flag, which is set only after the mutex is known to exist, and the destructor consults it. If the lock succeeds and the buffer then fails, lock_ready is true and the section is deleted properly. The buffer and the mutex pointer are owned by unique_ptr members, so neither can leak.

The order stays the same as now, with the lock first and the buffer second. The mutex is a small request, whereas the buffer may be large and is zeroed, so it makes sense to find out about a missing lock before spending that effort. I assign size only after the buffer exists, so that a failed init never leaves a size with no storage behind it. No caller can observe this, since a failed ring is never returned.

For callers, the one difference is that a failure which could arrive as an exception, or as a broken ring, now arrives as null. The header already promises null when memory is short, so the behaviour moves towards its documentation. The asynchronous HTTP code stores the result in l->ring and tests that pointer before calling bytefifo_free. It probably also tests it right after creation, but that should be confirmed.

A test should replace the global operator new with one that fails on a chosen call, and run bytefifo_create(1024) with the failure placed at each allocation in turn. Each run should return null, let no exception out and free whatever was allocated before the failure. A final run with no failure should give a ring of size 1028 that accepts a write and returns the same bytes. The refusal by the system to make a mutex is harder to provoke, so I would leave that branch to review.

@@ -1,37 +1,64 @@
 /*
  * A byte ring behind a critical section: a write copies its whole block, split in two where it
  * passes the end, and a read takes exactly the asked count or nothing. used counts the stored
- * bytes, while write_pos and read_pos advance modulo size.
+ * bytes, while write_pos and read_pos advance modulo size. A ring is handed out only when its lock
+ * and its buffer were both made; a failure of either gives null, never an exception or a ring
+ * that cannot be locked.
  */
 #include "sdk/runtime/bytefifo.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/win32/sync.h"
 
 struct bytefifo {
   CRITICAL_SECTION lock;
+  // Set once the section holds a mutex, so that a half-made ring can be deleted.
+  bool lock_ready = false;
   uint32_t size = 0;
   std::unique_ptr<uint8_t[]> buffer;
   uint32_t used = 0;
   uint32_t write_pos = 0;
   uint32_t read_pos = 0;
 
-  bytefifo() { InitializeCriticalSection(&lock); }
-  ~bytefifo() { DeleteCriticalSection(&lock); }
+  // Makes the lock, then the zeroed buffer. False when either cannot be made; the ring is then
+  // fit only to be deleted.
+  bool init(uint32_t capacity) {
+    try {
+      InitializeCriticalSection(&lock);
+    } catch (const std::bad_alloc&) {
+      // No memory for the mutex.
+      return false;
+    } catch (const std::system_error&) {
+      // The system has no mutex to give.
+      return false;
+    }
+    // The section may also come back without a mutex, and could then never be entered.
+    if (!lock.lock) return false;
+    lock_ready = true;
+
+    buffer.reset(new (std::nothrow) uint8_t[capacity]());
+    if (!buffer) return false;
+    size = capacity;
+    return true;
+  }
+
+  ~bytefifo() {
+    if (lock_ready) DeleteCriticalSection(&lock);
+  }
 };
 
 bytefifo* bytefifo_create(uint32_t size) {
   // Rounded up past the next multiple of 4; sizes that would not fit 32 bits are refused.
   if (size > 0xFFFFFFF0u) return nullptr;
+  // 1024 gives 1028, 1023 gives 1024 and 0 gives 4.
+  const uint32_t capacity = size - size % 4 + 4;
+  // nothrow covers the struct alone; init reports a lock or a buffer that could not be made.
   std::unique_ptr<bytefifo> ring(new (std::nothrow) bytefifo);
-  if (!ring) return nullptr;
-  // 1024 gives 1028, 1023 gives 1024 and 0 gives 4.
-  ring->size = size - size % 4 + 4;
-  ring->buffer.reset(new (std::nothrow) uint8_t[ring->size]());
-  if (!ring->buffer) return nullptr;
+  if (!ring || !ring->init(capacity)) return nullptr;
   return ring.release();
 }
 
